Let SHOT_ZOOM take a control's identifier as well as a pixel region. Today it wants four numbers, so looking closely at one button means working out its rectangle by hand, and doing it again whenever the layout moves. A single identifier should enlarge that control with a little of the skin around it. An unknown identifier should be reported on stderr, with the whole window still saved.

SHOT_ZOOM is read in `Shoot` with a single `sscanf` for four comma-separated integers, and the picture is cropped and enlarged three times only when all four are read. The person running the tool therefore has to know the pixel rectangle in advance. The SHOT_DEBUG output helps with that, since it probably prints each child's identifier, position and size, but those numbers must still be copied into the variable by hand and they go stale when a control moves. The window is still open when the picture is cropped, so the program can look the rectangle up itself.

I keep the same variable and let the count returned by `sscanf` decide. Four numbers mean a region, exactly as now, and one number means a control identifier. A separate variable would raise the question of which one wins when both are set. Looking up by window name is also possible, but the identifier is shorter to type and cannot be confused with the four-number form. I move the parsing into `ZoomRegion`, which returns a bool and fills in a `wxRect`. I prefer the bool to treating an empty rectangle as "no zoom", because a four-number value with a zero width would then silently change its meaning.

For a control, I take its screen rectangle and subtract the window's screen origin, which gives coordinates in the picture. That also holds for a control nested inside another window, where `GetPosition` would be relative to its parent. I then inflate the rectangle by 8 pixels on each side, so that the edge of the artwork can be judged against the skin. A control near the window's border could push that margin outside the picture, and `GetSubImage` rejects a rectangle that does not fit, so I intersect the result with the window's size. The four-number form stays unclipped, as it is today.

With `SHOT_ZOOM=1012`, the present code reads one number, fails the comparison with 4 and saves the whole window at normal size without a word. With the new code, if that control sits at 590,300 and measures 120x40, the region becomes 582,292 with size 136x56, and the saved picture is 408x168. A control at 3,5 measuring 20x20 gives 0,0 with size 31x33 after clipping. `SHOT_ZOOM=590,300,140,50` still produces a 420x150 picture.

An identifier that matches no window prints a line on stderr and leaves the picture whole, so a typing mistake is noticed and a file is still written. Two or three numbers are ignored silently, as before. Because `sscanf` stops at the first character it cannot read, a value such as `1012px` also counts as an identifier, which I accept in a developer tool. The comment's example says `zoom=`, which is not the variable's name, so I correct it while describing the second form. A check should pin down the unchanged four-number size, the margin, the clipping at the border and the unknown identifier.

@@ -48,11 +48,13 @@
         }
         wxImage::AddHandler(new wxPNGHandler);
         wxImage image = picture.ConvertToImage();
-        // Optional: a region enlarged three times, to judge the pixels, e.g. "zoom=590,300,140,50".
+        // Optional: a region or one control enlarged three times, to judge the pixels, e.g.
+        // "SHOT_ZOOM=590,300,140,50" or "SHOT_ZOOM=1012" (an identifier of app/control_table.h;
+        // SHOT_DEBUG prints them too).
         if (const char* zoom = getenv("SHOT_ZOOM")) {
-            int x = 0, y = 0, w = 0, h = 0;
-            if (sscanf(zoom, "%d,%d,%d,%d", &x, &y, &w, &h) == 4)
-                image = image.GetSubImage(wxRect(x, y, w, h)).Scale(w * 3, h * 3);
+            wxRect region;
+            if (ZoomRegion(zoom, area, &region))
+                image = image.GetSubImage(region).Scale(region.width * 3, region.height * 3);
         }
         image.SaveFile(output_, wxBITMAP_TYPE_PNG);
         if (getenv("SHOT_DEBUG"))
@@ -63,6 +65,32 @@
         dialog_->Close(true);
     }
 
+    // The part of the picture that `zoom` asks for: "x,y,w,h" as it stands, or a control by its
+    // identifier, with a margin of the skin around it. `area` is the window's place on the
+    // screen. False when there is nothing to enlarge.
+    bool ZoomRegion(const char* zoom, const wxRect& area, wxRect* region) const {
+        int x = 0, y = 0, w = 0, h = 0;
+        const int numbers = sscanf(zoom, "%d,%d,%d,%d", &x, &y, &w, &h);
+        if (numbers == 4) {
+            *region = wxRect(x, y, w, h);
+            return true;
+        }
+        if (numbers != 1) return false;
+        const int id = x;
+        const wxWindow* control = dialog_->FindWindow(id);
+        if (!control) {
+            fprintf(stderr, "SHOT_ZOOM: no control %d, saving the whole window\n", id);
+            return false;
+        }
+        *region = control->GetScreenRect();
+        region->Offset(-area.x, -area.y);
+        region->Inflate(kZoomMargin);
+        region->Intersect(wxRect(0, 0, area.width, area.height));
+        return true;
+    }
+
+    static constexpr int kZoomMargin = 8;  // pixels, before enlarging
+
     wxString output_;
     bool busy_ = false;
     ReelsmithDlg* dialog_ = nullptr;
